The archive image test compares the game's pictures as loaded from the plain folder and from SYSTEM.DXA, but it has no check for a picture that does not exist. A load that wrongly returned an image, left a file handle open or spoiled the next load in the same batch would go unnoticed. Please cover missing pictures both before and after the folder is packed: a missing name must give -1, a real picture asked for right after it in the same batch must still draw as before, and the archive counts must still hold afterwards.

The test makes two passes over one list, `names`. The first call of `LoadedInOneBatch` runs while the plain folder exists and produces `fromFolder`. The second runs after the folder is gone and the file functions are bound to the archive layer, and its result must equal `fromFolder`. The list probably holds only pictures that really exist, so both passes exercise successful loads. Nothing in these passes states what the kit should do when a picture is missing.

That matters because a miss takes a different path through the archive layer than a hit does. For a name under `system`, the layer first finds SYSTEM.DXA and then has to discover that the archive has no such entry. At that point it probably already holds a reference to the archive, so this is a natural place to leak a handle or a reference. The `openFiles` and `openArchives` checks could catch such a leak, but today they run without a deliberate miss before them.

Take `system\no_such_picture.bmp` as an example. Under the present lines the test does not ask for it, so if `LoadImageFile` returned a stale handle such as 7, the test would still pass. With the new helper, `EXPECT_EQ` compares 7 with -1 and fails, and the message names the missing picture and the source it was asked from. Similarly, suppose each miss inside the archive left one file open. The present `openFiles` check would still see 0, whereas after the new requests it would see 2, because two of the three missing names lie below `system`.

I choose three names because each one fails at a different point. The first is a missing file directly in `system`, the second is a file in a subfolder that does not exist, and the third lies outside `system` altogether. For the third name there is no archive to serve it, since the test writes only SYSTEM.DXA, so the layer has to fall back to the plain file and fail there. All three are fixed, obviously invented names, which keeps the expected result of -1 independent of the art itself.

The helper asks for a real picture after every miss, within the same batch. The kit reads the folders on the paths once per batch, so a failed lookup could in principle leave something behind that affects the next one. Comparing the picture's pixels with the entry already taken from the folder catches both a failed load and a wrong picture. One picture is enough for this, and `names.front()` pairs with `fromFolder.front()`, because the results are compared in the order of the names.

I could instead add the missing names to `names`, but then a -1 would be an expected result for some entries and an error for others, and the count of 49 would stop describing the game's art. Mixing misses into `LoadedInOneBatch` would also take away the plain case of one batch that holds nothing but real pictures. A separate helper leaves both existing passes as they are and makes its own expectation explicit.

The order of the calls matters. The first call of the helper has to come before the archive is packed, while the plain folder is still there. The second has to come before `CurrentArchiveAccessCounts` is read, so that the three existing count checks also cover the misses. `archiveLoads` should stay at 1, because `OpenArchive` loads an archive only when it is not in the table yet, and the archive stays there between batches. The comments beside those checks should then mention the misses as well.

When the real picture fails to load, the helper reports it and moves on to the next missing name, so it does not draw with an invalid handle and `EndLoadBatch` is still reached. The pixel comparison uses a single truth value, as the existing one does, because a failed `EXPECT_EQ` would try to print a whole back buffer. The missing names go through `LoadImageFile`, which is declared to return an image handle or -1, so the expectation rests on the kit's stated result.

@@ -1,5 +1,7 @@
 // The game's own art packed into SYSTEM.DXA, with the plain folder gone, loads
 // through the kit exactly as it did from the folder, in one load batch each.
+// A picture that does not exist is refused from both, and does not disturb the
+// loads that follow it in its batch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +58,31 @@
   return rendered;
 }
 
+// Names that no picture has: directly in the packed folder, in a subfolder that does not exist,
+// and outside the packed folder, where no archive can serve the name.
+constexpr const char* MissingNames[] = {
+    "system\\no_such_picture.bmp",
+    "system\\no_such_folder\\no_such_picture.bmp",
+    "no_such_picture.bmp",
+};
+
+// Asks for every missing name inside a single batch, and after each one for a real picture, which
+// must still draw as expected. The source only tells the two passes apart in a failure message.
+void ExpectMissesRefused(const char* source, const std::string& name,
+                         const std::vector<uint32_t>& expected) {
+  BeginLoadBatch();
+  for (const char* missing : MissingNames) {
+    EXPECT_EQ(LoadImageFile(missing, 1), -1) << missing << " from the " << source;
+    const int image = LoadImageFile(name.c_str(), 1);
+    EXPECT_NE(image, -1) << name << " after " << missing << " from the " << source;
+    if (image == -1) continue;
+    // One truth value again, so that a failure does not print the pixels.
+    EXPECT_TRUE(Rendered(image) == expected)
+        << name << " after " << missing << " from the " << source;
+  }
+  EndLoadBatch();
+}
+
 TEST(KitArchiveImages, GameArtLoadsFromSystemDxaAsFromTheFolder) {
   const fs::path art = fs::path(VELTRANE_RUN_DIR) / "system";
   ASSERT_TRUE(fs::is_directory(art)) << "the art target draws " << art;
@@ -77,6 +104,7 @@
   ASSERT_EQ(StartKit(), 0);
   // The reference pictures must be taken while the plain folder still exists.
   const auto fromFolder = LoadedInOneBatch(names);
+  ExpectMissesRefused("folder", names.front(), fromFolder.front());
 
   // The archive is packed from the folder before the folder is removed; after that the pixels can
   // come only from the archive.
@@ -87,10 +115,12 @@
   BindKitFileFunctions(ArchiveFileFunctions());
   // Compared as one truth value, since a failed EXPECT_EQ would try to print the pixel lists.
   EXPECT_TRUE(LoadedInOneBatch(names) == fromFolder);
+  // Before the counts are read, so that they also show what a miss leaves behind.
+  ExpectMissesRefused("archive", names.front(), fromFolder.front());
   const ArchiveAccessCounts counts = CurrentArchiveAccessCounts();
-  EXPECT_EQ(counts.openFiles, 0);  // the kit closed every handle
+  EXPECT_EQ(counts.openFiles, 0);  // the kit closed every handle, and the misses left none
   EXPECT_EQ(counts.openArchives, 1);
-  // One load of the archive has to serve all 49 names.
+  // One load of the archive has to serve all 49 names, and the misses must not cause another.
   EXPECT_EQ(counts.archiveLoads, 1);
 
   // The kit ends first, while the file functions it is bound to still work.
